The DBGrid tests exercise adding, editing and deleting where the grid permits them, but they do not check what happens when that permission is withdrawn. A grid that ignored AllowAddNew, AllowUpdate or AllowDelete would still pass, although windows rely on these options to protect pupils' records.

Extend the tests to cover each of the three options switched off. There should be no empty row and no cell to move to below the records, typing should leave a record's cell unchanged, and the Delete key on a selected row should attempt no deletion. For adding and editing, also check that allowing them again restores the behaviour.

The grid has three permissions: AllowAddNew, AllowUpdate and AllowDelete. The present lines only show the permitted side. One test types "PETIT" into row 2, the empty row, and so needs adding to be on. The deletion test ends with a refusal from the engine, which only happens when the grid actually attempts the deletion. An implementation that stored these flags and never read them would satisfy all of those checks.

That matters because the failure would be silent. A window that turns editing off expects the records to be safe from stray keys, and a grid that lost the check would simply start accepting them. The header gives enough of a contract to test against. The rows shown are the records, plus the empty row when AllowAddNew is on, and setCurrentCell throws DbError when the grid has no such cell. Cell editing and the Delete key are each tied to their own option.

For adding, I use the usual fixture, whose grid holds two pupils, switch the option off and expect rowCount() to be 2 instead of 3. The count alone would miss a grid that still let the current cell move below the last record, so I also expect setCurrentCell(2, 0) to throw DbError. Row 1 must still show "MARTIN", so that the row that disappears is the empty one and not a record. Switching the option back on must give 3 rows again. An empty text in row 2 proves little by itself, because an invalid index would also read as empty, so the test finishes by moving to that cell and requiring success.

For editing, I prefer typeKeys to typeInto while the option is off. typeInto opens the editor through the view and returns false when no editor appears, so it tests a call from code more than what a user does. typeKeys sends each key to the widget with the focus and then presses Enter, which is the situation the option is meant for. It contains fatal assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active would let the test go on without a single key having been typed.

With "refus" typed on row 0, column 0, the expected outcome is that beforeColUpdate is not called, the row is not dirty and the cell still reads "BERNARD". Enter may move the current cell, and I do not pin down where it lands, since that is a separate rule. Once updates are allowed again, typing "BERNARDO" into the same cell must call the handler once, and after writePending() the stored record must have the first name "Lea". This second half shows that the first half passed because of the option and not because the cell could never be edited.

For deletion, I extend the existing test at its end, where the trigger still refuses every deletion from ELEVES. This gives a sharp way to tell the two cases apart. At that point refusals holds one entry, produced by clicking the selector of row 0 and pressing Delete. If I repeat the same two actions with AllowDelete off, the size must still be 1, whereas a grid that ignored the option would ask the engine again and reach 2. The record count alone would not be enough here, because the trigger keeps it at 1 in either case. Placing this phase last also means that it cannot disturb the selection that the earlier checks depend on.

The join test builds its own grid and does not set AllowAddNew in the lines around its refresh. The option is false by default and the data holds one mark, so rowCount() must be 1 straight after the refresh. A single check there covers the default, which the fixture-based tests probably hide because their grid has adding turned on.

Nothing outside the tests has to change, and every existing check stays as it is. I leave locked columns and the cell-paste option out, because they follow different rules and would blur the purpose. The new cases use helpers that are already included, so no include is needed either.

@@ -81,6 +81,21 @@
     EXPECT_EQ(g.box->text(), "Paul");
 }
 
+// Without AllowAddNew the grid shows the records and no row below them, nor a cell to go to
+// there; allowed again, the empty row is back.
+TEST(DBGrid, WithoutAllowAddNewThereIsNoEmptyRow) {
+    PupilGrid g;
+    g.grid->setAllowAddNew(false);
+    EXPECT_FALSE(g.grid->AllowAddNew());
+    EXPECT_EQ(g.grid->rowCount(), 2);
+    EXPECT_EQ(test::cell(g.grid, 1, 0), "MARTIN");
+    EXPECT_THROW(g.grid->setCurrentCell(2, 0), db::DbError);
+    g.grid->setAllowAddNew(true);
+    EXPECT_EQ(g.grid->rowCount(), 3);
+    EXPECT_EQ(test::cell(g.grid, 2, 0), "");
+    EXPECT_TRUE(g.grid->setCurrentCell(2, 0));
+}
+
 // Columns whose fractions make the whole share out the width the cells have, with the
 // record selectors shown, on a wide grid as on one narrower than the header's usual least
 // widths: no horizontal scroll bar.
@@ -130,6 +145,26 @@
     ASSERT_TRUE(g.grid->setCurrentCell(1, 0));                   // leaving the row writes it
     EXPECT_EQ(g.stored("BERNARDO", "Prénom").toString(), "Lea");
     EXPECT_FALSE(g.data.isDirty(0));
+}
+
+// Without AllowUpdate the keys typed on a record's cell change nothing and no handler is
+// asked; allowed again, the same cell takes a new value.
+TEST(DBGrid, WithoutAllowUpdateTypingLeavesTheRecordAsItIs) {
+    PupilGrid g;
+    int asked = 0;
+    g.grid->beforeColUpdate = [&](int, const QString&, bool&) { ++asked; };
+    g.grid->setAllowUpdate(false);
+    EXPECT_FALSE(g.grid->AllowUpdate());
+    ASSERT_NO_FATAL_FAILURE(test::typeKeys(g.grid, 0, 0, "refus"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(g.data.isDirty(0));
+    EXPECT_EQ(test::cell(g.grid, 0, 0), "BERNARD");
+
+    g.grid->setAllowUpdate(true);
+    ASSERT_TRUE(test::typeInto(g.grid, 0, 0, "BERNARDO"));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(g.grid->writePending());
+    EXPECT_EQ(g.stored("BERNARDO", "Prénom").toString(), "Lea");
 }
 
 TEST(DBGrid, TheEmptyRowAddsARecordAndABoundBoxWritesIntoTheRow) {
@@ -283,6 +318,14 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].first, grid::GridWrite::Delete);
     EXPECT_TRUE(refusals[0].second.contains("gardé")) << refusals[0].second.toStdString();
+
+    // Without AllowDelete the key asks nothing of the engine: no second refusal.
+    g.grid->setAllowDelete(false);
+    EXPECT_FALSE(g.grid->AllowDelete());
+    clickRecordSelector(v, 0);
+    QTest::keyClick(v, Qt::Key_Delete);
+    EXPECT_EQ(g.data.recordCount(), 1);
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 // The names the grid shows in its first column, and the names the file holds, in name order.
@@ -369,6 +412,7 @@
     data.setOptions(DataControl::dbInconsistent);
     grid.setDataSource(&data);
     ASSERT_NO_THROW(data.refresh());
+    EXPECT_EQ(grid.rowCount(), 1); // the mark alone: adding is off unless allowed
     data.setText(0, data.fieldIndex("Note"), "12.5");
     data.setText(0, data.fieldIndex("id_mat"), "3");
     ASSERT_TRUE(grid.writePending());
